Two names for one output go unnoticed when one of them passes through a symbolic link to a directory that does not exist yet. If `out` is a link to the missing `/mnt/run7`, then `out/log.txt` and `/mnt/run7/log.txt` count as two different files. Once that directory is created, writing both means one output replaces or mixes into the other. A link to a missing target should be followed wherever it stands in a path, including inside the target of another link. Names that are already recognised as one file should still be recognised.

`Resolved` turns a name into an absolute path, follows links in a loop, and hands the result to `fs::weakly_canonical`. The loop calls `fs::symlink_status` on the whole path, so it only notices a link that is the last component. Links in earlier components are left to `weakly_canonical`. That function resolves the longest leading part of the path that exists and treats the remainder as plain text.

The gap follows from those two halves. A directory link whose target is missing does not count as existing for `weakly_canonical`, because its existence check follows the link. The link is not the last component either, so the loop passes it by. Its name therefore stays in the result as if it were an ordinary directory that has not been created yet.

Take `/work` as the current directory, with `out` linking to `/mnt/run7`, where `/mnt` exists and `run7` does not. Today `out/log.txt` becomes `/work/out/log.txt`; `symlink_status` finds nothing there, the loop stops, and `weakly_canonical` returns `/work/out/log.txt`. The other name, `/mnt/run7/log.txt`, resolves to itself, so the two paths differ. A check for hard links cannot help either, since neither file exists. With the new lines the walk reaches `/work/out`, sees a link and produces `/mnt/run7/log.txt`. The next pass finds no link, so both names give the same path. `cli_main.cpp` passes the files of a run to `FindCollision`, so this comparison is probably the last check before the outputs are opened.

The same gap appears one step later. If `latest.txt` links to `out/log.txt`, the present loop follows `latest.txt` to `/work/out/log.txt` and then stops, because the whole path is not a link. The missing directory behind `out` is again not resolved. The walk therefore has to start over on the path after each link, instead of looking only at its end. I put the walk into a helper that follows the first link in a path and returns the new path, or nothing when there is no link to follow. The loop in `Resolved` then only repeats that step.

I considered keeping the loop and resolving just the parent directory with a recursive call. That would need a separate link count for each level, and a cycle between directory links would be harder to bound. Restarting the walk repeats some `symlink_status` calls, but a run names few files and paths are short, so that cost does not matter. I keep the final `weakly_canonical` call, because it may also normalise spelling on some platforms, and its error fallback remains useful.

The order of `..` and links needs care. In `out/../log.txt` the `..` means the parent of the link's target, so the link must be followed before `..` is applied. The helper only applies `..` to a prefix in which it has found no link, so `parent_path` gives the right directory. It skips `.`, because a prefix ending in `/.` would make a later `..` remove the wrong component. A missing ordinary directory followed by `..` still cancels out textually. An absolute target needs no branch of its own, because `operator/` on `fs::path` discards the left side in that case.

The limit of 40 now counts links in any component, not just a chain at the end of the path. This is closer to how the system counts towards `ELOOP`, so the comment on `kMostLinksFollowed` has to say so. A directory link that points to itself uses up the limit, and then `weakly_canonical` or its fallback handles what is left. If `read_symlink` fails, the helper returns nothing and the loop stops, which matches the present `break`.

A test should create a link to a missing directory and check that a file named through it collides with the same file named directly. It should cover a second link leading through the first, a relative target, and `..` after the link. Two different file names under the same missing directory must not collide, and a directory link that points to itself must let the call return.

@@ -6,7 +6,8 @@
 
 namespace {
 
-// The system gives up on a chain of links this long too (ELOOP).
+// Links followed in one path, wherever they stand in it. The system gives up after about as many
+// (ELOOP).
 constexpr int kMostLinksFollowed = 40;
 
 // Standard streams, devices and pipes: writing into one twice loses nothing that was stored.
@@ -19,8 +20,39 @@
     return fs::exists(status) && !fs::is_regular_file(status);
 }
 
-// The file a path leads to: absolute, links followed (also a last one whose target does not
-// exist yet, which writing would create), "." and ".." gone.
+// The absolute path with its first symbolic link replaced by what that link names, whether or not
+// the target exists; nothing when no link is left or it cannot be read.
+std::optional<fs::path> WithFirstLinkFollowed(const fs::path& path) {
+    fs::path walked;  // the components so far, none of them a link
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        if (*part == ".") {
+            continue;
+        }
+        if (*part == "..") {
+            walked = walked.parent_path();
+            continue;
+        }
+        const fs::path parent = walked;
+        walked /= *part;
+        std::error_code error;
+        if (!fs::is_symlink(fs::symlink_status(walked, error))) {
+            continue;
+        }
+        const fs::path target = fs::read_symlink(walked, error);
+        if (error) {
+            return std::nullopt;
+        }
+        fs::path followed = parent / target;  // an absolute target replaces the parent
+        for (++part; part != path.end(); ++part) {
+            followed /= *part;
+        }
+        return followed;
+    }
+    return std::nullopt;
+}
+
+// The file a path leads to: absolute, links followed (also those whose target does not exist
+// yet, be it the file or a directory on the way to it), "." and ".." gone.
 fs::path Resolved(const std::string& name) {
     std::error_code error;
     fs::path path = fs::absolute(name, error);
@@ -28,14 +60,11 @@
         return fs::path(name).lexically_normal();
     }
     for (int links = 0; links < kMostLinksFollowed; ++links) {
-        if (!fs::is_symlink(fs::symlink_status(path, error))) {
+        const std::optional<fs::path> followed = WithFirstLinkFollowed(path);
+        if (!followed) {
             break;
         }
-        const fs::path target = fs::read_symlink(path, error);
-        if (error) {
-            break;
-        }
-        path = target.is_absolute() ? target : path.parent_path() / target;
+        path = *followed;
     }
     const fs::path canonical = fs::weakly_canonical(path, error);
     return error ? path.lexically_normal() : canonical;
